The CPromptDialog constructor spells out the same set-up again and again: layouts are created, named and given spacing and margins line by line, and the two body labels repeat one another. The head's close button and the buttons from AddButton also each set the hand cursor and keyboard access separately, so a change to how prompt buttons behave has to be made twice and can easily be missed in one place. State that shared set-up once, so the constructor reads as an outline of the window. Object names, sizes, positions, texts and behaviour must stay as they are.

The constructor of CPromptDialog builds the window by hand, and most of its lines are repeated set-up. Three layouts, MessageShowVLayout, ShowPanelLayout and HeadLayout, each take four statements: construction, setObjectName, setSpacing and setContentsMargins. Two of the three set exactly the same values, spacing 0 and margins of 0 on all sides. The only one with real numbers is HeadLayout, and its numbers do not stand out because they sit in the same pattern as the others.

The labels m_tips and m_message show the same thing on a smaller scale. Each is created on m_body, named, and given a rectangle, and they differ only in the name and the rectangle. The plain widgets MessageShowPanel, Head and Body are each created and named in a pair of statements as well.

The buttons are the part that matters most. The close button in the head and the button that AddButton returns both get Qt::PointingHandCursor and both go through CKeyboardAccess::Button. That is a rule about every button of this dialog, yet it is written in two functions. If someone later changes the cursor or adds another step for prompt buttons, the obvious place is AddButton, and btn_close silently keeps the old behaviour.

I want the shared steps in a few small functions local to this source file, in an anonymous namespace. None of them needs access to the dialog's members, because a parent widget and a name are enough input. Private member functions would also work, but they would put construction details into the class declaration, which subclasses such as CMessageShow and CBootTip include, for no benefit to them.

The base helper is a template, MakeNamed, which constructs an object with a QWidget parent and sets its object name. QWidget, QLabel, QPushButton and the three layout classes can all be constructed that way, so one function serves them all. MakeLayout builds on it and applies the spacing and the margins. Since it is a template too, setSpacing is called on the concrete layout type, just as today, which matters for QGridLayout because that class has its own setSpacing.

For MakeLayout I make zero the default for both spacing and margins. Leaving the two calls out when nothing is passed would be wrong: a Qt layout with no explicit values takes them from the widget style, and the panel would then no longer fill the translucent window to its edges. So the helper always sets both, and QMargins() supplies four zeros. The outer layout gets spacing 0 and margins 0, 0, 0, 0 under the present lines, and MakeLayout<QVBoxLayout>(this, QStringLiteral("MessageShowVLayout")) gives it the same.

HeadLayout is the case with arguments. Today it receives setSpacing(6) and setContentsMargins(10, 2, 8, 2). The new call passes 6 and QMargins(10, 2, 8, 2), whose constructor takes left, top, right and bottom in the same order as the four-integer overload, so the title and close button keep their places in the 26-pixel head. I include QMargins explicitly, since the file will now name that type.

For the buttons, the code itself suggests another route: let the constructor call AddButton for the close button. That does not fit. AddButton parents the button to m_body and positions it by a rectangle, whereas btn_close belongs to head, is placed by headLayout, and is created before m_body is assigned. What the two buttons have in common is smaller, so MakeButton covers only the name, the text, the cursor and the keyboard access. The callers keep the sizing: setFixedSize(16, 16) for the close button and setGeometry(geometry) in AddButton.

MakeButton needs two strings that are easy to confuse. One is the text drawn on the button and the other is the name given to assistive technology. The close button has no text and is named tr("关闭"), so it passes QString() for the first and the translated word for the second. AddButton passes its text and leaves the second at its default, a null QString, which is exactly the default that CKeyboardAccess::Button already uses when called with the button alone. The tr call stays in the constructor, so the string keeps its CPromptDialog translation context.

Take the yes button of the exit confirmation, which asks for btn_Yes, the text 是 and QRect(55, 102, 90, 30). Under the present lines it becomes a child of m_body with that name, text and rectangle, the hand cursor, and keyboard access without an extra name. Under the new lines every one of those properties is the same. AddButton keeps its signature and return value, so subclasses need no change.

One ordering detail does shift. Today the size or rectangle is set before CKeyboardAccess::Button runs, and afterwards it is set just after. The dialog is still under construction at that point in the constructor, and the subclasses call AddButton from their own constructors, so the button is not on screen yet and its geometry is only recorded. CKeyboardAccess is concerned with focus and keys and has probably no interest in the size. I do keep the text ahead of that call, as it is now, so that anything reading the button there finds it complete.

The title label is the one create-and-name pair I leave alone. It is constructed with its text, occurs once, and would still take two statements with MakeNamed plus setText, so nothing is gained. The order in which the children are created also stays the same: close button, then body, then the two labels, then whatever the subclass adds. That is worth preserving because Qt derives the default Tab order from creation order.

A test should pin down the results rather than the helpers. It can construct a CMessageShow and look up children by object name, then check that MessageShowVLayout and ShowPanelLayout have zero spacing and margins, that HeadLayout has 6 and 10, 2, 8, 2, and that btn_close is fixed at 16 by 16. It should also compare the cursor and focus policy of btn_close with those of btn_Yes, because that is the agreement this change is meant to protect, and check that label_ExitTips and label_ExitTipsMsg still have the rectangles the subclass passes. Such checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,50 @@
 
 #include "core/CCommon.h"
 #include "core/CKeyboardAccess.h"
+
+namespace {
+
+// Makes a child widget of `parent`, or its layout, under the given object name.
+template <typename Item>
+Item* MakeNamed(QWidget* parent, const QString& objectName)
+{
+    auto* item = new Item(parent);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Makes the layout of `parent`. Spacing and margins are always set, to none by default: left
+// unset, they would come from the widget style.
+template <typename Layout>
+Layout* MakeLayout(QWidget* parent, const QString& objectName, int spacing = 0, const QMargins& margins = QMargins())
+{
+    auto* layout = MakeNamed<Layout>(parent, objectName);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Makes an empty label at a fixed rectangle of `parent`, which has no layout.
+QLabel* MakePlacedLabel(QWidget* parent, const QString& objectName, const QRect& geometry)
+{
+    auto* label = MakeNamed<QLabel>(parent, objectName);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Makes a button with what all buttons of the prompt share: the hand cursor and the use from the
+// keyboard. The caller sizes it. A button without text needs `accessibleName` to be read out.
+QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& text,
+                        const QString& accessibleName = QString())
+{
+    auto* button = MakeNamed<QPushButton>(parent, objectName);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    CKeyboardAccess::Button(button, accessibleName);
+    return button;
+}
+
+} // namespace
 
 CPromptDialog::CPromptDialog(const QString& objectName, const QRect& tipsGeometry, const QRect& messageGeometry)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,50 +75,31 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(300, 180);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("MessageShowVLayout"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = MakeLayout<QVBoxLayout>(this, QStringLiteral("MessageShowVLayout"));
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("MessageShowPanel"));
+    auto* panel = MakeNamed<QWidget>(this, QStringLiteral("MessageShowPanel"));
     outer->addWidget(panel);
-    auto* panelLayout = new QGridLayout(panel);
-    panelLayout->setObjectName(QStringLiteral("ShowPanelLayout"));
-    panelLayout->setSpacing(0);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = MakeLayout<QGridLayout>(panel, QStringLiteral("ShowPanelLayout"));
 
-    auto* head = new QWidget(panel);
-    head->setObjectName(QStringLiteral("Head"));
+    auto* head = MakeNamed<QWidget>(panel, QStringLiteral("Head"));
     head->setFixedHeight(26);
-    auto* headLayout = new QHBoxLayout(head);
-    headLayout->setObjectName(QStringLiteral("HeadLayout"));
-    headLayout->setSpacing(6);
-    headLayout->setContentsMargins(10, 2, 8, 2);
+    auto* headLayout = MakeLayout<QHBoxLayout>(head, QStringLiteral("HeadLayout"), 6, QMargins(10, 2, 8, 2));
     auto* title = new QLabel(tr("提示"), head);
     title->setObjectName(QStringLiteral("label_title"));
     headLayout->addWidget(title);
-    auto* close = new QPushButton(head);
-    close->setObjectName(QStringLiteral("btn_close"));
+    auto* close = MakeButton(head, QStringLiteral("btn_close"), QString(), tr("关闭"));
     close->setFixedSize(16, 16);
-    close->setCursor(Qt::PointingHandCursor);
-    CKeyboardAccess::Button(close, tr("关闭"));
     headLayout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &CPromptDialog::OnClose_Click);
     panelLayout->addWidget(head, 0, 0);
 
     // The body has no layout: the two labels and every AddButton result keep exactly the
     // rectangles they are given, in the body's own coordinates.
-    m_body = new QWidget(panel);
-    m_body->setObjectName(QStringLiteral("Body"));
+    m_body = MakeNamed<QWidget>(panel, QStringLiteral("Body"));
     panelLayout->addWidget(m_body, 1, 0);
 
-    m_tips = new QLabel(m_body);
-    m_tips->setObjectName(QStringLiteral("label_ExitTips"));
-    m_tips->setGeometry(tipsGeometry);
-    m_message = new QLabel(m_body);
-    m_message->setObjectName(QStringLiteral("label_ExitTipsMsg"));
-    m_message->setGeometry(messageGeometry);
+    m_tips = MakePlacedLabel(m_body, QStringLiteral("label_ExitTips"), tipsGeometry);
+    m_message = MakePlacedLabel(m_body, QStringLiteral("label_ExitTipsMsg"), messageGeometry);
 }
 
 void CPromptDialog::SetTexts(const QString& tips, const QString& message)
@@ -121,11 +147,8 @@
 
 QPushButton* CPromptDialog::AddButton(const QString& objectName, const QString& text, const QRect& geometry)
 {
-    auto* button = new QPushButton(text, m_body);
-    button->setObjectName(objectName);
+    auto* button = MakeButton(m_body, objectName, text);
     button->setGeometry(geometry);
-    button->setCursor(Qt::PointingHandCursor);
-    CKeyboardAccess::Button(button);
     return button;
 }
 
